formatCivil works out calendar days and clock fields with hand-written arithmetic: a private floor division, repeated divisions by 3600 and 60, and a manual absolute value for the offset. The code already uses the chrono calendar types for the date, so the raw integers make it harder to check than necessary. Express the day, time of day and offset in chrono terms, keeping the formatted text unchanged.

formatCivil mixes two styles today. It takes the date from year_month_day, but everything that leads there is plain std::int64_t arithmetic. floorDiv exists only to correct C++ division, which truncates toward zero. After that, secondOfDay is divided into hours, minutes and seconds by hand, and the offset goes through a similar split once its sign has been removed into magnitude. None of this is wrong, but a reader has to verify the sign correction in floorDiv and two sets of 3600 and 60 constants to be sure of that.

C++20 chrono, which the function already relies on for sys_days and year_month_day, has a direct expression for each step. std::chrono::floor<days> on a sys_seconds value rounds toward negative infinity, which is exactly what floorDiv was written for. Subtracting that midnight from the local time leaves a non-negative duration shorter than a day, and hh_mm_ss splits it into fields. I could keep floorDiv and only tidy the divisions, but then the most delicate part would still be private code. Replacing the snprintf calls with std::format is another possibility, but it would touch the output format itself and depends more on the standard library in use, so I leave the format strings alone.

The case that matters most is a time before 1970. With unixSeconds at -1 and a zero offset, floorDiv gives day -1, secondOfDay is 86399, and the text starts with 1969-12-31T23:59:59. With the chrono version, floor<days> gives the same day -1, the difference is again 86399 seconds, and hh_mm_ss reports 23, 59 and 59. A duration_cast to days would give day 0 and a negative remainder here, so the comment should say why floor is used.

The offset benefits from the same type. For -19800 the present code computes a magnitude of 19800 and prints '-', 05 and 30. hh_mm_ss stores the absolute value of its duration and reports the sign through is_negative(), so it yields the same -05:30 without a separate variable. Its hours() is not reduced modulo 24, just as magnitude / 3600 is not, and any seconds in the offset are still left out of the text. The zero test stays in front, so a zero offset still becomes 'Z'. The counts from hh_mm_ss need a static_cast<int>, because the format strings expect int and the chrono representations are wider.

Callers should notice nothing: the signature of formatCivil stays as it is, and the status command and the fuzz round trip depend only on the resulting text. kSecondsPerDay is probably still needed by other functions, so I do not touch it. Tests should pin down an instant just before the epoch, a negative offset with non-zero minutes such as -05:30, and the default Time{}, which the existing tests already expect to format as 0001-01-01T00:00:00Z and which lies far on the negative side.

@@ -33,26 +33,22 @@
   return sys_days(date).time_since_epoch().count();
 }
 
-// Floor division, so that times before 1970 land on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  // C++ division truncates toward zero, so -1 / 86400 is 0. The correction makes it -1, which is
-  // 1969-12-31 with second 86399 of the day.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
 std::string formatCivil(const Time& time, bool fraction, bool utc) {
-  const std::int64_t offset = utc ? 0 : time.offsetSeconds;
-  const std::int64_t local = time.unixSeconds + offset;
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const std::int64_t secondOfDay = local - days * kSecondsPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const seconds offset{utc ? 0 : time.offsetSeconds};
+  const sys_seconds local{seconds{time.unixSeconds} + offset};
+  // floor rounds toward the past, where duration_cast truncates toward zero, so one second before
+  // 1970 is 23:59:59 on 1969-12-31.
+  const sys_days midnight = std::chrono::floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{local - midnight};
 
   char buf[64];
   int n =
       std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                    static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                    static_cast<int>(secondOfDay % 60));
+                    static_cast<int>(timeOfDay.hours().count()),
+                    static_cast<int>(timeOfDay.minutes().count()),
+                    static_cast<int>(timeOfDay.seconds().count()));
   std::string out(buf, static_cast<std::size_t>(n));
   if (fraction && time.nanos != 0) {
     // Half a second prints as .500000000 and is cut to .5. Since nanos is not zero here, the
@@ -62,13 +58,14 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offset == 0) {
+  if (offset == seconds::zero()) {
     out += 'Z';
   } else {
-    // The sign is written apart from the digits: -19800 gives '-' and then 05:30.
-    const std::int64_t magnitude = offset < 0 ? -offset : offset;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                      static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60));
+    // hh_mm_ss keeps the sign apart from the digits: -19800 gives '-' and then 05:30.
+    const hh_mm_ss parts{offset};
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                      static_cast<int>(parts.hours().count()),
+                      static_cast<int>(parts.minutes().count()));
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
